The supervision loop tests that read the log leave the captured standard error open when a fatal check fails before the log is read. The trigger scan test has such a check. googletest allows only one open capture, so the next test that captures then aborts the whole test program, and one failure hides the results of every test after it. A test that stops early should cost only its own result and still show the log it had collected. The log checks should also state plainly how often a line is expected, without losing any strictness.

The tests that look at the log all follow one pattern. They call `testing::internal::CaptureStderr()`, run a step of the loop, and then call `testing::internal::GetCapturedStderr()` to obtain the text. These are two independent calls, and nothing ties the second to the first. If control leaves the test between them, the capture stays open and standard error stays redirected to googletest's temporary file.

That matters because googletest keeps a single stderr capturer for the whole process. Calling `CaptureStderr()` while one is already open is treated as a fatal error, which ends the program instead of failing one test. A leaked capture is therefore harmless to the test that leaks it and destroys the run at the next test that captures. That second test is the wrong place to start looking for the cause.

The leak can really happen in `TriggersAreScannedEveryTenthIteration`. The capture opens before the call with `loop_count` 9 and is read only after the scan with `loop_count` 20. Between the two stands `ASSERT_EQ(client.trickles.size(), 1u)`, and a failed ASSERT returns from the test body at once. An exception thrown by a step would have the same effect in any of these tests, since googletest catches it and moves on.

Take a regression in which the scan at 10 sends no trickle-up, so that `client.trickles.size()` is 0. Today the ASSERT reports 0 against 1 and returns, and the capture stays open. The next test that calls `CaptureStderr()` then aborts the process. The log written up to that point, which might explain the missing trickle-up, never reaches the person reading the output.

The cause is ownership, so I want an object to own the capture. `LOG_CAPTURE` opens it in the constructor and closes it in the destructor if nobody has read it. In the same example the ASSERT still reports 0 against 1, but leaving the test destroys `waiting`, which closes the capture and prints the collected text to the real standard error. The next test that captures starts normally.

A smaller fix would be to turn that one ASSERT into an EXPECT, or to move it below the read. The EXPECT does not work, because the following line indexes `client.trickles[0]` and would read past an empty vector. Moving the check would repair this single test, but the same trap would wait for whoever next writes an ASSERT after a capture. It would also do nothing for a step that throws.

Another possibility is to close a leftover capture in the fixture's `TearDown`. The fixture would then need to know whether a capture is open, and I know of no public googletest call that tells it. It would have to keep a flag that each test sets by hand, which is the same pairing problem again. An object in the scope of the test carries that flag itself, and it also works inside the loops where each case captures separately.

Reading closes the capture, as `GetCapturedStderr()` does now. I keep the text in the object, so that `text()` can be called again for the failure message after a check has already read it. The order of evaluation in a line such as an `EXPECT_GE` followed by `<< log.text()` is then irrelevant, because the first access closes the capture and later ones return the stored string.

The checks themselves are awkward as well. Most compare a `find` result with `std::string::npos`, and the trigger test compares `find` with `rfind` to show that a line occurs once, which needs a comment to be understood. I add `count()`, modelled on the `count` that the fake VBoxManage already offers for commands. A check can then say how many occurrences it expects.

The strictness has to stay as it is. A successful `find` means at least one occurrence, so those checks become `EXPECT_GE` with 1, and I do not claim exactly one where the present tests do not. In the trigger test, a found line whose `find` and `rfind` positions agree is exactly one occurrence, so `EXPECT_EQ` with 1 is equivalent. With two copies of the line, the positions differ today and `count()` gives 2, so both forms fail.

Since an object keeps its capture open until it is read, two objects in one scope need care: the first must be read before the second is constructed. `TrickleUpWaitsItsTurn` already has that order, because each text is checked before the next capture. In the trigger test the checks on `waiting` currently come after the second capture, so I move them up, before the clock advances by 10. They then also stand next to the scans they describe.

In `TrickleUpWaitsItsTurn` the log of the accepted attempt is now read after `ASSERT_EQ(client.trickles.size(), 1u)` instead of before it. With the plain calls this would introduce a new leak, but the destructor covers it. Some EXPECT checks now also run while the capture is open. Their failure messages are not swallowed, because googletest prints them to standard output and only standard error is redirected.

`CompletionSaysTheJobSucceededBeforeAWholeLogDump` works with positions in the text and with `substr`, so counting does not suit it. There I only replace the two calls and bind `out` to the string that the capture keeps. The reference stays valid for the rest of the test, because the object lives in the same scope. The later checks on `out` need no change.

The helper deserves a test of its own, since its main purpose shows only when another test fails. An inner scope opens a capture, writes a line and leaves without reading, and then a second capture starts. Without the destructor, this test would abort the program. It also pins down that the second capture holds none of the first one's text, that two equal lines count as 2, and that `text()` still returns everything after `count()` has read it. The unread line appears on the real standard error when the test runs, which is the intended behaviour.

@@ -84,6 +84,57 @@
     }
 };
 
+// Holds back what the code under test writes to standard error until a check reads it. googletest
+// keeps one capture for the whole process and ends the program when a second one is started while
+// the first is open. A failed ASSERT leaves its test at once, so the capture has to close itself;
+// otherwise the next test that captures would take the whole run down.
+class LOG_CAPTURE {
+  public:
+    LOG_CAPTURE() { testing::internal::CaptureStderr(); }
+    // A log that nobody read belongs to a test that stopped early. It is printed after all, since
+    // it may tell why.
+    ~LOG_CAPTURE() {
+        if (open_) fputs(text().c_str(), stderr);
+    }
+    LOG_CAPTURE(const LOG_CAPTURE&) = delete;
+    LOG_CAPTURE& operator=(const LOG_CAPTURE&) = delete;
+
+    // The first reading, here or through count(), ends the capture; later ones return the same
+    // text. A test with several captures reads each one before it starts the next.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+    // How often the log holds the given words.
+    int count(const std::string& needle) {
+        int n = 0;
+        size_t at = text().find(needle);
+        for (; at != std::string::npos; at = text_.find(needle, at + 1)) n++;
+        return n;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// The inner scope ends as a test does after a failed ASSERT: with its capture still unread.
+TEST(LogCapture, UnreadCaptureDoesNotBlockTheNextOne) {
+    {
+        LOG_CAPTURE unread;
+        fprintf(stderr, "left unread\n");
+    }
+    LOG_CAPTURE next;
+    fprintf(stderr, "a line\na line\n");
+    EXPECT_EQ(next.count("a line\n"), 2);
+    EXPECT_EQ(next.count("left unread"), 0);
+    EXPECT_EQ(next.text(), "a line\na line\n") << "a second reading lost the text";
+}
+
 // The supervisor is built from the vm, aid, job and link below and works on those same objects:
 // tests change them after construction and the steps see the change. That is why they are declared
 // before it, and the client before the link that points to it.
@@ -478,15 +529,13 @@
     ASSERT_EQ(mkdir("vbox_checkpoint.txt", 0755), 0);
     vm.minimum_checkpoint_interval = 0;
     job.elapsed_time = 10;
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE log;
     // A file that cannot be saved does not end the job. The VM is fine and its snapshot exists, so
     // supervision goes on.
     EXPECT_FALSE(checkpoint_if_due(s).ends());
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("ERROR: Could not save the checkpoint file vbox_checkpoint.txt: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("(-"), std::string::npos) << "no code in: " << log;
+    EXPECT_GE(log.count("ERROR: Could not save the checkpoint file vbox_checkpoint.txt: "), 1)
+        << log.text();
+    EXPECT_GE(log.count("(-"), 1) << "no code in: " << log.text();
     EXPECT_EQ(client.checkpoints_completed, 1) << "the snapshot itself was taken";
 }
 
@@ -517,29 +566,26 @@
     // last_trickle_time alone, so that the next second tries again, and must not log a sending
     // that did not happen.
     client.trickle_answer = ERR_IN_PROGRESS;
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE waiting;
     trickle_up_if_due(s);
-    std::string waiting = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(waiting, "") << "nothing was sent yet";
+    EXPECT_EQ(waiting.text(), "") << "nothing was sent yet";
     client.trickle_answer = 0;
     job.elapsed_time = 3602;
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE sent;
     trickle_up_if_due(s);
-    std::string sent = testing::internal::GetCapturedStderr();
     ASSERT_EQ(client.trickles.size(), 1u);
     // The message is built anew for the second attempt: it states 3602, not the 3600 of the
     // refused one.
     EXPECT_EQ(client.trickles[0].second, "<cpu_time>3602.000000</cpu_time>");
-    EXPECT_NE(sent.find("Status Report: Trickle-Up Event."), std::string::npos) << sent;
+    EXPECT_GE(sent.count("Status Report: Trickle-Up Event."), 1) << sent.text();
     EXPECT_DOUBLE_EQ(job.last_trickle_time, 3602);
 
     client.trickle_answer = ERR_FOPEN;
     // The last one went out at 3602, so the next is due from 7202 on and 7300 is late enough.
     job.elapsed_time = 7300;
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE failed;
     trickle_up_if_due(s);
-    std::string failed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(failed.find("Sending Trickle-Up Event failed (-108)."), std::string::npos) << failed;
+    EXPECT_GE(failed.count("Sending Trickle-Up Event failed (-108)."), 1) << failed.text();
     EXPECT_DOUBLE_EQ(job.last_trickle_time, 7300) << "a failure is not retried each second";
 }
 
@@ -577,10 +623,9 @@
         aid.checkpoint_period = c.period;
         // Applying the preferences clears the flag, so each case has to raise it again.
         client.flags.prefs_changed = true;
-        testing::internal::CaptureStderr();
+        LOG_CAPTURE log;
         apply_changed_preferences(s);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.minimum << " " << c.period << log;
+        EXPECT_GE(log.count(c.line), 1) << c.minimum << " " << c.period << log.text();
     }
 }
 
@@ -619,12 +664,11 @@
         vm.job_duration = 20;
         vm.enable_vorn_dataformat = true;
         job.elapsed_time = 21;
-        testing::internal::CaptureStderr();
+        LOG_CAPTURE log;
         JOB_EXIT e = check_job_duration(s);
-        std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(e.kind, JOB_EXIT::FINISH) << c.name;
         EXPECT_EQ(e.status, c.status) << c.name;
-        EXPECT_NE(log.find("ERROR: can't write the file 'output': "), std::string::npos) << log;
+        EXPECT_GE(log.count("ERROR: can't write the file 'output': "), 1) << log.text();
         // The name has to be free for the next case. unlink removes only the link and leaves the
         // device alone, and a directory needs rmdir.
         ASSERT_EQ(c.full_disk ? unlink("output") : rmdir("output"), 0);
@@ -660,7 +704,7 @@
     TEST_DIR::write_file("shared/result", "r1");
     TEST_DIR::write_file("shared/done", "");
     job.loop_count = 9;
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE waiting;
     EXPECT_FALSE(every_tenth_iteration(s).ends());
     EXPECT_TRUE(client.trickles.empty());
     job.loop_count = 10;
@@ -674,24 +718,20 @@
     clock.advance(60);
     job.loop_count = 20;
     EXPECT_FALSE(every_tenth_iteration(s).ends());
-    std::string waiting = testing::internal::GetCapturedStderr();
+    // One line when the trigger is first seen, one when it ends the job. The first is written
+    // once, although the file was seen by two scans in this span.
+    const std::string seen = "Completion trigger file 'done' seen; the job ends in 60 seconds.\n";
+    EXPECT_EQ(waiting.count(seen), 1) << waiting.text();
+    EXPECT_EQ(waiting.count("ending the job"), 0) << waiting.text();
+
     clock.advance(10);
     job.loop_count = 30;
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE ending;
     JOB_EXIT e = every_tenth_iteration(s);
-    std::string ending = testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.kind, JOB_EXIT::FINISH);
     EXPECT_EQ(e.status, 0);
-    // One line when the trigger is first seen, one when it ends the job.
-    const std::string seen = "Completion trigger file 'done' seen; the job ends in 60 seconds.\n";
-    EXPECT_NE(waiting.find(seen), std::string::npos) << waiting;
-    // Finding the same place from the front and from the back means that the line was written
-    // once, although the file was seen by two scans in this span.
-    EXPECT_EQ(waiting.find(seen), waiting.rfind(seen)) << waiting;
-    EXPECT_EQ(waiting.find("ending the job"), std::string::npos) << waiting;
-    EXPECT_NE(ending.find("Completion trigger file 'done' found; ending the job.\n"),
-              std::string::npos)
-        << ending;
+    EXPECT_GE(ending.count("Completion trigger file 'done' found; ending the job.\n"), 1)
+        << ending.text();
 }
 
 // A completion gets the dump a failure gets: the line before it says the job
@@ -714,9 +754,9 @@
     // straight to the ending.
     job.completion_seen_at = clock.now() - 61;
 
-    testing::internal::CaptureStderr();
+    LOG_CAPTURE log;
     JOB_EXIT e = scan_completion_trigger(s);
-    std::string out = testing::internal::GetCapturedStderr();
+    const std::string& out = log.text();
     EXPECT_EQ(e.kind, JOB_EXIT::FINISH);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(fake.count("unregistervm"), 1);
